The 16-bit Video 1 painter contradicts itself on code words 0x8400 to 0x87FF, which are skips. Asked whether such a word is solid, it says no; handed the same word to paint, it fills the block with the word's low 15 bits as a colour. The frame walk takes skips itself, so decoded pictures are right today, but only because of that. A skip word that reaches the painter should paint nothing, read nothing from the source and be answered with false. Valid frames must decode exactly as now, and the description of the code words should cover skips.

The painter answers one question in two places, and the answers differ. `IsSolid` requires `code >= 0x8000` and also excludes `IsVideo1Skip(code)`. The call operator tests only `code & 0x8000`, and whatever passes that test goes to `PaintVideo1Solid`. The two agree on every word except the skips, 0x8400 to 0x87FF, and there the operator treats an instruction to leave pixels alone as an instruction to overwrite them.

I should be clear about how far this reaches. The frame walk checks for skips before it calls the painter, both for whole blocks and for blocks at the picture's edge, so no frame decoded today shows a wrong pixel. This is a latent fault: the operator is correct only because of a filter that its own code does not mention. The comment at the top has the same blind spot, since it says "skips aside" and then gives every B from 0x80 up to solid blocks.

Take the code word 0x8400, a skip of zero positions. Under the present lines `IsSolid(0x8400)` is false, yet the operator finds bit 15 set, paints the block with colour word 0x0400 and returns true. Under the new lines `IsSolid` is still false, and the operator returns false without touching the block or the source. For 0x83FF, one below the skips, both versions say solid and paint colour 0x03FF. The same holds on the other side for 0x8800, which is solid with colour 0x0800.

The smallest repair would be to replace the operator's test with a call to `IsSolid`. That would be worse than the fault: a skip word would then fall through to the mask path, which takes four or sixteen bytes of source as colours and paints a two-colour or eight-colour block from them. The code words have three outcomes, so a yes-or-no test cannot carry the decision. I therefore want one classification, `KindOf`, that gives skip, solid or mask, with `IsSolid` and the operator both relying on it. A switch over the three kinds also lets a compiler with the usual warnings point out a kind that is left unhandled.

The return value for a skip needs a choice. The walk's contract for a painter is to paint the block and give true, or to paint nothing and give false. If the operator gave true, the walk would count one block position for a word that may stand for as many as 1023, or for none, and everything after it would land in the wrong place. False ends the frame and keeps what is already painted, which is how the walk already treats a block whose colours are cut short. I take false.

The mask path stays as it is. `KindOf` gives mask for every word below 0x8000, which is exactly the set of words with bit 15 clear, so the same words reach the read of four bytes as before. A zero code word is still a mask here, because deciding whether it ends the frame belongs to the walk. For the solid case I use `SolidColour(code)`, which is defined as `Expand(code)`, so the colour does not change.

Cost matters a little, because the walk asks `IsSolid` in its loop over runs of solid blocks. `KindOf` performs the same two tests, is always inlined like `PairAt`, and compares against a constant kind, so I expect the compiler to reduce it to about the same code. I have not measured it, and a benchmark on a frame of mostly solid blocks would settle the question. `KindOf` and its enumeration can be private, since the walk only needs `IsSolid`, `SolidColour` and the operator.

Tests that go through the decoder cannot reach the skip case, because the walk filters it out, and the painter is local to this source file. What they can pin is the boundary: a frame with 0x83FF and 0x8800 should paint two solid blocks, and one with 0x8400 or 0x87FF should leave the skipped pixels as the destination held them. Those expectations hold both before and after, which is the point, since no decoded picture should change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// 16-bit Video 1 blocks.  By the code word's high byte B (skips aside):
-//   B 0x80 and up   solid block; the code word's low 15 bits are its colour;
+// 16-bit Video 1 blocks.  By the code word's high byte B:
+//   B 0x84 to 0x87  no block but a skip, which the walk takes itself; the
+//                   painter reads and paints nothing for it;
+//   B 0x80 and up   otherwise a solid block; the code word's low 15 bits are
+//                   its colour;
 //   B below 0x80    the code word is the block mask and two colour words
 //                   follow; bit 15 of the first selects an eight-colour block,
 //                   whose six further colour words complete four quadrant
@@ -34,14 +37,21 @@
 }
 
 struct Painter16 {
-    static bool IsSolid(std::uint16_t code) { return code >= 0x8000 && !IsVideo1Skip(code); }
+    static bool IsSolid(std::uint16_t code) { return KindOf(code) == Kind::Solid; }
     static Video1Colour SolidColour(std::uint16_t code) { return Expand(code); }
 
     template <class Block>
     [[gnu::always_inline]] bool operator()(ByteReader &source, std::uint16_t code, const Block &block) const {
-        if (code & 0x8000) {
-            PaintVideo1Solid(block, Expand(code));
-            return true;
+        switch (KindOf(code)) {
+            case Kind::Skip:
+                // Not a block.  True would count one position for a word
+                // that stands for another number of them.
+                return false;
+            case Kind::Solid:
+                PaintVideo1Solid(block, SolidColour(code));
+                return true;
+            case Kind::Mask:
+                break;  // its colours follow in the source
         }
         const std::uint8_t *first = source.bytes(4);
         if (source.exhausted()) return false;
@@ -59,6 +69,19 @@
     }
 
 private:
+    // What a code word asks for.  It is decided in KindOf alone, so that
+    // what IsSolid tells the walk and what is painted cannot differ.
+    enum class Kind {
+        Skip,   // leaves block positions as they are
+        Solid,  // a block of the colour in the code word
+        Mask,   // a block of two or eight colours
+    };
+
+    [[gnu::always_inline]] static Kind KindOf(std::uint16_t code) {
+        if (code < 0x8000) return Kind::Mask;
+        return IsVideo1Skip(code) ? Kind::Skip : Kind::Solid;
+    }
+
     [[gnu::always_inline]] static Video1Pair PairAt(const std::uint8_t *words) {
         return PairOf(Le16At(words), Le16At(words + 2));
     }
